Every install run in the setup preparation tests asks for action group 5, and its table holds a single group. An install that took the first group, the last group or a fixed number instead of the one requested would probably still pass. Please cover the choice of group: with several groups in the table, an install that asks for one in the middle must list just that group's commands and weights. An install that asks for a number the table lacks must stop and name that number. The existing checks must stay as strict as they are.

The fixture's `prepare` builds an `ActionTable`, creates exactly one `ActionGroup` in it under `group`, fills it from `actions`, and then calls `setRunForTests` with the literal 5 as the action number. A test can therefore move the single group to another key, but it can neither put two groups side by side nor change what the run asks for.

That matters because the action number is a real choice in the program. `Req_SetOption` carries it as the action group of `st_menu.ins` to run, and the table is a map from number to group. With one group under 5 and a request for 5, the correct lookup, a lookup that takes the first entry, one that takes the last entry and one that ignores the request all find the same actions. The tests cannot tell these apart.

The need is therefore for two new inputs to the helper: a list of groups and the number asked for. I keep `prepare` with its present signature and let it forward to a more general `prepareGroups`, passing 5 and a one-element list. Every existing call then compiles unchanged and gets the same table and the same request as before, so no existing case changes its meaning.

I considered adding a trailing default parameter for the number to `prepare` itself. That would cover the request but not the second group, and the second group is the important half: with a single group, asking for 6 and storing it under 6 still cannot expose a first-entry lookup. It would also sit behind `source`, so a caller would have to spell out "src" just to reach it.

Posting a `Req_SetOption` before the prepare request would be another way to set the number. It would mix the handling of options into a test of preparation, and it sends me back to how the worker treats that request in state 2, which I would have to check first. `setRunForTests` already takes the number directly and is meant to leave the run as those requests do, so I stay with it.

For the positive case I use groups 5, 6 and 8 and ask for 6. Group 5 copies `a.txt` and creates a desktop shortcut, group 6 copies `b/c.txt` and creates the start menu, and group 8 copies from disc 3. The requested group lies between the other two, so neither end of the map can pass for it, and it is not the 5 that the helper has always used.

Group 8 has a second purpose. The file list only holds disc 0, so a pattern on disc 3 has nothing to draw from. If preparation looked into groups that nobody asked for, this one would probably stop the run. A run that asks for 6 has to finish regardless, and `kDonePrepare` pins that down.

The expected list for group 6 is short: one `MKDIR` for `b` below the install folder, the check of disc 0, the copy of `b/c.txt`, `CREATESTARTMENU` and `REGISTERPRODUCT`. That makes five commands. Every command but a copy weighs 256 and a copy weighs its size, so the total is 4 * 256 + 20, which is 1044. Had the run taken group 5 instead, there would be no `MKDIR`, the copy would be `a.txt` with 10 bytes, and `CREATEDESKTOPSHORTCUT` would stand where the start menu does. That is four commands and 778 bytes, so the count, the weight and the lines would all differ.

With the present helper the closest I can get is group 6 alone in the table and a request for 5, which has no matching group and so cannot be prepared. Through `prepareGroups` the same actions under 6, together with two neighbours and a request for 6, give the five commands above. The difference comes entirely from the inputs the fixture can express; the worker does not change.

For the negative case I ask for 4, 7 and 9 against the same three keys. These are a number below the first key, one in the gap between 6 and 8, and one above the last. A lookup that settles for the next higher key would wrongly accept 4 and 7, and one that settles for the nearest lower key would wrongly accept 7 and 9. Each run must answer `kStopped` with `kErrorFailed`, leave the worker in `kStateAborted`, and log the message with the requested number in brackets. The stopping test probably has this message for 5 already, so the new point is that the number in it follows the request.

The actions in that loop have to be allocated anew on every pass. `prepareGroups` wraps each raw pointer in a `SharedRef`, which takes ownership, so reusing the pointers in a second pass would delete them twice. Constructing them in the call avoids this. I also let each pass copy only files that exist on disc 0, so that a wrongly chosen group has a good chance of succeeding and being caught, instead of stopping for some other reason.

Comparing the command list is the other piece I need twice. The install test captures the log, has every command describe itself at `LOG_ERROR` and matches one "CMD_" line per command. I move that loop into a fixture function, `expectCommands`, rather than write a second copy. There is one trap here: an `ASSERT_EQ` inside a helper only leaves the helper. The install test goes on to read `commands()[5]`, which would be out of range on a short list, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a wrong line count still ends the test at that point.

The setup files below `src` get the same treatment. The stopping test writes the four `st_menu` files in a loop, and both new tests need the same four, because an install also copies the setup program's own files. `writeSetupFiles` holds that loop, and the stopping test calls it before it writes its `bare` folder, so the files on disk are the same as today. The first install test also writes a `setup` folder and keeps its own list.

Finally, the comments need care. The one above `setRunForTests` says that the number is 5 and that a table under any other number has no actions, which stops being true once the number is a parameter. The 5 now belongs to `prepare`, so its comment says so, and the remark in the stopping test that the run asks for group 5 stays correct because that test still goes through `prepare`. The opening comment gains the choice of group, and `<utility>` comes in for `std::move`.

@@ -1,8 +1,8 @@
 // Preparation and finalisation of a setup run: the install list's order
 // (folders, then each disc's check and copies, then registry and launcher
 // commands in action order, then registration), the copy of the setup
-// program's own files, the runs that stop, the patch list and the uninstall
-// record written at the end.
+// program's own files, the action group a run asks for, the runs that stop,
+// the patch list and the uninstall record written at the end.
 #include "setup/setup_api_impl.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/format.h"
@@ -49,16 +50,27 @@
     }
     return worker_.popResponse();
   }
-  // A fresh run in state 2: actions of group `group`, files of the discs.
+  // A fresh run in state 2 that asks for action group 5: actions of group `group`, files of the
+  // discs. A table built under any other group number has no actions for the run.
   std::unique_ptr<Response> prepare(int32_t mode, int32_t group, std::vector<Action*> actions,
                                     std::vector<std::pair<int32_t, FileEntry>> files, const std::u16string& install,
                                     const std::string& source = "src") {
+    return prepareGroups(mode, 5, {{group, std::move(actions)}}, std::move(files), install, source);
+  }
+  // The same with any number of action groups, for a run that asks for group `asked`. The table
+  // takes over the actions, so each call needs new ones.
+  std::unique_ptr<Response> prepareGroups(int32_t mode, int32_t asked,
+                                          std::vector<std::pair<int32_t, std::vector<Action*>>> groups,
+                                          std::vector<std::pair<int32_t, FileEntry>> files,
+                                          const std::u16string& install, const std::string& source = "src") {
     // Stopping and starting again gives each call a fresh worker, so runs in a loop share no
     // queued responses or state.
     worker_.stop();
     auto table = MakeSharedRef<ActionTable>();
-    (*table)[group] = MakeSharedRef<ActionGroup>();
-    for (Action* action : actions) (*table)[group]->push_back(SharedRef<Action>(action));
+    for (const auto& [group, actions] : groups) {
+      (*table)[group] = MakeSharedRef<ActionGroup>();
+      for (Action* action : actions) (*table)[group]->push_back(SharedRef<Action>(action));
+    }
     auto list = MakeSharedRef<FileTable>();
     for (auto& [disc, entry] : files) {
       // Each disc's group is created once, on its first entry; later entries for the same disc
@@ -67,10 +79,26 @@
       (*list)[disc]->push_back(entry);
     }
     EXPECT_TRUE(worker_.start());
-    // The fourth argument is the action group the run asks for, 5 here; a table built under any
-    // other group number has no actions for the run.
-    worker_.setRunForTests(mode, table, list, 5, install, path(source));
+    worker_.setRunForTests(mode, table, list, asked, install, path(source));
     return ask(new Req_Prepare(100));
+  }
+  // Compares the prepared command list with the expected lines, given without their "CMD_". A wrong
+  // count is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+  void expectCommands(const std::vector<std::string>& expected) {
+    LogCapture log;
+    // Each command logs its line at ERROR level, so the capture sees them whatever the mask, one
+    // line per command in list order.
+    for (const std::unique_ptr<Command>& command : worker_.commands()) command->describe(LOG_ERROR);
+    ASSERT_EQ(log.lines().size(), expected.size()) << log.all();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NE(log.lines()[i].find("CMD_" + expected[i] + "\n"), std::string::npos) << log.lines()[i];
+    }
+  }
+  // The setup program's own files that an install copies from the folder "src".
+  void writeSetupFiles() {
+    for (const char* name : {"st_menu.scm", "st_menu.ini", "st_menu.ins", "st_menu.lst"}) {
+      dir_.write(std::string("src/") + name, name);
+    }
   }
   std::u16string path(const std::string& name) const { return FromUtf8((dir_.path() / name).string()); }
 
@@ -112,14 +140,7 @@
       "COPYFILE: movie/ed/e.mpg -> movie/ed/e.mpg", "ADDSTARTMENU: [Play][" + inst + "/game]",
       "REG_SETKEY: " + ToUtf8(Format(u"%p", static_cast<const void*>(value))), "REG_MKSUBKEY: [1][K][s]",
       "CREATESTARTMENU:", "CREATEDESKTOPSHORTCUT:", "ADDSTARTMENU: [Web][/usr/bin/web]", "REGISTERPRODUCT:"};
-  LogCapture log;
-  // Each command logs its line at ERROR level, so the capture sees them whatever the mask, one
-  // line per command in list order.
-  for (const std::unique_ptr<Command>& command : worker_.commands()) command->describe(LOG_ERROR);
-  ASSERT_EQ(log.lines().size(), expected.size()) << log.all();
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NE(log.lines()[i].find("CMD_" + expected[i] + "\n"), std::string::npos) << log.lines()[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCommands(expected));
   // Command 5 is the copy of a/b/c.txt, the only file entry given a third field (7), which becomes
   // the command's time.
   EXPECT_EQ(static_cast<const CmdCopyFile&>(*worker_.commands()[5]).time, 7);
@@ -141,9 +162,7 @@
 }
 
 TEST_F(SetupPrepare, InstallStopsWithoutActionsDiscFolderOrSetupFile) {
-  for (const char* name : {"st_menu.scm", "st_menu.ini", "st_menu.ins", "st_menu.lst"}) {
-    dir_.write(std::string("src/") + name, name);
-  }
+  writeSetupFiles();
   dir_.write("bare/st_menu.scm", "");
   const struct {
     int32_t group, disc;  // the run asks for group 5; the file list has disc 0
@@ -186,6 +205,44 @@
   EXPECT_TRUE(fs::exists(dir_.path() / "inst/st_menu.scm"));  // copied before the failure: stays
 }
 
+TEST_F(SetupPrepare, InstallTakesTheActionsOfTheGroupAskedFor) {
+  writeSetupFiles();
+  // Group 6 lies between the others, so neither the first nor the last group passes for it. The
+  // file list has no disc 3, which must not matter to a run that does not ask for group 8.
+  const std::unique_ptr<Response> answer =
+      prepareGroups(Req_Setup::kModeInstall, 6,
+                    {{5, {new ActCopy(0, u"a.txt"), new ActCreateDesktopShortCut()}},
+                     {6, {new ActCopy(0, u"b/c.txt"), new ActCreateStartMenu()}},
+                     {8, {new ActCopy(3, u"*")}}},
+                    {{0, {u"a.txt", 10}}, {0, {u"b/c.txt", 20}}}, path("inst"));
+  ASSERT_NE(answer, nullptr);
+  ASSERT_EQ(answer->code, Response::kDonePrepare);
+  // The copy weighs its 20 bytes, the four other commands 256 each.
+  EXPECT_EQ(static_cast<Res_DonePrepare&>(*answer).commandCount, 5);
+  EXPECT_EQ(static_cast<Res_DonePrepare&>(*answer).totalBytes, 4 * 256 + 20);
+  ASSERT_NO_FATAL_FAILURE(expectCommands({"MKDIR: " + ToUtf8(path("inst")) + "/b", "CHANGE_DISC: discIndex = 0",
+                                          "COPYFILE: b/c.txt -> b/c.txt", "CREATESTARTMENU:", "REGISTERPRODUCT:"}));
+}
+
+TEST_F(SetupPrepare, InstallStopsWhenNoGroupHasTheNumberAskedFor) {
+  writeSetupFiles();
+  // Below the first group, between two groups and above the last one.
+  for (const int32_t asked : {4, 7, 9}) {
+    SCOPED_TRACE(asked);
+    ScopedLogMask mask(LOG_DEBUG | LOG_WARN);
+    LogCapture log;
+    const std::unique_ptr<Response> answer = prepareGroups(
+        Req_Setup::kModeInstall, asked,
+        {{5, {new ActCopy(0, u"a.txt")}}, {6, {new ActCopy(0, u"a.txt")}}, {8, {new ActCopy(0, u"a.txt")}}},
+        {{0, {u"a.txt", 1}}}, path("inst"));
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer->code, Response::kStopped);
+    EXPECT_EQ(static_cast<Res_Stopped&>(*answer).errorCode, Res_Stopped::kErrorFailed);
+    EXPECT_EQ(worker_.stateForTests(), kStateAborted);
+    EXPECT_TRUE(log.contains("存在しないアクション番号です(" + std::to_string(asked) + ")")) << log.all();
+  }
+}
+
 TEST_F(SetupPrepare, PatchWithoutGroupZeroHasNothingToDo) {
   dir_.write("inst/uninst.log", "((file) (dir) (reg) (reg-subkey))");
   // The run has group 0 with no actions, so although disc 1 lists a file, nothing is queued and
